Several event tests can pass while the behaviour they describe is broken. Removing a method that was never subscribed is not checked before the remaining copy is removed anyway. A call to a destroyed listener shows up only if touching freed memory happens to crash. The cross-thread test may finish raising before the other thread has started adding.

Make these tests fail when a removal drops the wrong entry, when a destroyed component is called or its entry is kept after a raise, and when an entry registered from another thread is not called. Event itself should not change.

The problem lies in what these tests can observe, not in Event. In the duplicates test, one copy of Counter::Hit is left when Remove is called with Counter::Other, and the comment says nothing happens. No expectation follows that call. The next lines remove Hit twice, so the event ends up empty whether or not the Other removal did any damage.

Suppose Remove compared only the object and ignored the method. Under the present lines, Remove with Other drops the last Hit copy, the two later removals find nothing, the final Invoke leaves c.hits at 3, and HasSubscribers is false, so the test passes. If I check Count right after the Other removal, that faulty Remove gives 0 where 1 is expected. The same spot suits the mirror case, in which the method matches but the object does not, so I remove Hit for a second Counter there and expect Count to stay at 1. I also check that the event is empty after the first of the two Hit removals, because the second one can hide a copy that the first left behind.

The destroyed-component test has a similar blind spot. After the frame it raises the event, and its comment says that a wrong call would touch freed memory. Without a memory checker, such a call may simply increment an integer in a freed block and return. The only expectation after the raise is that Count is 0, but Event::Count leaves out entries whose owner no longer resolves. It therefore returns 0 even if Invoke has just called the dead entry, and even if the entry is never pruned.

The per-object pings field cannot serve as evidence, because reading it after the destroy is itself an access to freed memory. I want a tally that outlives the object, so Listener gets a static total that Ping increments before it touches any member. The test sets it to 0, raises once while the listener is alive and expects 1, which proves that the tally works. After the destroy and a second raise it must still be 1, whereas an Invoke that called dead targets would normally make it 2. Counting in OnDestroy would only show that the object went away, not that the event left it alone.

Two more checks belong in that test. Count should already be 0 after the frame and before the second raise. I make this an assertion, because if the object were still alive, the later expectations would blame the event for a destroy that had not happened. For pruning, Count is no help, but Contains compares stored keys without asking whether the owner is alive. Expecting Contains to be false after the raise therefore shows that the entry is really gone. The stale pointer is passed only as a value to compare and is never dereferenced. I do not pin that the entry is still held before the raise, since earlier pruning would be equally correct.

The thread test starts a thread that adds 1000 entries and at once raises 1000 times on its own thread. Raising an empty event is cheap, so all the raises can be over before the new thread adds its first entry. The test would then cover two consecutive phases rather than concurrent use. An atomic flag, set by the thread just before it starts adding, lets the main thread hold back its raises until the other side is running. This does not force a particular interleaving, but it removes the startup delay that makes overlap unlikely. Waiting for HasSubscribers would need no flag, but it would hang if Add were broken. Raising until the adder finishes would leave the number of raises unbounded.

The hit count gathered during the concurrent raises still depends on timing, so I leave it unchecked. Once the thread has joined, however, the result is fixed: with c.hits reset to 0, one raise must bring it to exactly 1000. The existing Count check only says how many entries are held, while this one shows that each of them can be called. The comment that says only the count is checked has to change accordingly.

The existing expectations all keep their values. I avoid an extra Invoke in the duplicates test for that reason, since it would shift the final hit count from 3 to 4. By my reading of Event, the new checks hold as it stands: removal compares both object and method, Invoke skips and prunes dead owners, and registration is guarded by a mutex.

@@ -1,4 +1,5 @@
 // Multicast event semantics: duplicates, removing one copy, raising over a snapshot, dead targets.
+#include <atomic>
 #include <thread>
 
 #include "engine/core/Event.h"
@@ -23,9 +24,13 @@
  public:
   FW_COMPONENT(Listener)
   static inline fw::Event<> OnPing;
+  // Pings received by any listener since a test set this to 0. Static, so a call that reached a
+  // destroyed listener can still be read after the object is gone.
+  static inline int totalPings = 0;
   int pings = 0;
   bool removeSelf = false;
   void Ping() {
+    ++totalPings;
     ++pings;
     if (removeSelf) OnPing.Remove(this, &Listener::Ping);
   }
@@ -43,8 +48,16 @@
   ev.Remove(&c, &Counter::Hit);
   ev.Invoke();
   EXPECT_EQ(c.hits, 3);
+  // One copy of (c, Hit) is left. It must survive removals that match only its object or only its
+  // method, and this has to be checked before it is removed below.
   ev.Remove(&c, &Counter::Other);  // not present: nothing happens
+  EXPECT_EQ(ev.Count(), 1) << "same object, other method";
+  Counter stranger;
+  ev.Remove(&stranger, &Counter::Hit);
+  EXPECT_EQ(ev.Count(), 1) << "same method, other object";
+  EXPECT_TRUE(ev.Contains(&c, &Counter::Hit));
   ev.Remove(&c, &Counter::Hit);
+  EXPECT_FALSE(ev.HasSubscribers()) << "the last copy goes with this removal, not the next";
   ev.Remove(&c, &Counter::Hit);
   ev.Invoke();
   EXPECT_EQ(c.hits, 3);
@@ -93,24 +106,40 @@
   auto* a = fw::CreateGameObject("a")->AddComponent<Listener>();
   Listener::OnPing.Add(a, &Listener::Ping);
   EXPECT_EQ(Listener::OnPing.Count(), 1);
+  Listener::totalPings = 0;
+  Listener::OnPing.Invoke();
+  EXPECT_EQ(Listener::totalPings, 1) << "the listener is called while it lives";
   fw::Destroy(a->gameObject());
   // The destroy is carried out at the end of a frame, so one must run before the raise.
   Frames(1);
+  ASSERT_EQ(Listener::OnPing.Count(), 0) << "the listener must be gone before the raise";
   Listener::OnPing.Invoke();  // would touch freed memory if the entry were called
+  EXPECT_EQ(Listener::totalPings, 1) << "the destroyed listener was called";
   EXPECT_EQ(Listener::OnPing.Count(), 0);
+  // Count leaves out dead entries even while they are held; Contains does not, so it shows that
+  // the raise pruned the entry. It only compares the pointer.
+  EXPECT_FALSE(Listener::OnPing.Contains(a, &Listener::Ping));
 }
 
 TEST_F(EventTest, RegistrationFromAnotherThreadIsSafe) {
   fw::Event<> ev;
   Counter c;
+  std::atomic<bool> adding{false};
   std::thread t([&] {
+    adding = true;
     for (int i = 0; i < 1000; ++i) ev.Add(&c, &Counter::Hit);
   });
-  // Hits depend on timing, so only the count after the join is checked. Handlers run on this
+  // Starting a thread can take longer than all the raises below, so they wait until it runs.
+  while (!adding) std::this_thread::yield();
+  // Hits during these raises depend on timing, so they are not checked. Handlers run on this
   // thread alone.
   for (int i = 0; i < 1000; ++i) ev.Invoke();
   t.join();
   EXPECT_EQ(ev.Count(), 1000);
+  // Nothing is added any more: one raise calls every copy once.
+  c.hits = 0;
+  ev.Invoke();
+  EXPECT_EQ(c.hits, 1000);
 }
 
 }  // namespace
